The `class check` tests don't pin two things down: that a file mixing two students' rows is credited to the one with more rows even when the other's row comes first, and that a changed file handed in beside a sound one still decides the exit status. Please cover both, since a teacher relies on them.

The `Mixed` case is the one that sits beside the gap. Its file holds three rows, two of one student followed by one of another, and the expected line credits the first student and puts the second in the last column with `(1 eset)`. The student with more rows is also the student of the first row. A program that credited whoever owns the first row would therefore give the same line as one that counts rows, and `Mixed` can't tell the two rules apart.

The remedy is the opposite arrangement: one row of the first student, then two of the other. Under a first-row rule the line would start with the owner of the single row; under counting it starts with the owner of the two rows and ends with the other name and `(1 eset)`. The fields between stay `3,3,0,` and an empty one, because all three rows carry logged values with every digit kept, so the status is 0. This fits as another `Handed` entry next to `Mixed`, because only the file and the expected line differ.

The exit status needs a test of its own, since a `Handed` entry carries one file and the question is what several files give together. I hand in a file whose second result is 13.6 and a file of the other student with nothing changed. The first should give `3,2,0,2.,` after its student's name and the second `2,2,0,,` after the other's, with status 1 for the whole run. If the program kept the status of the last file instead, the order changed then sound would end in 0, so that order is the one that catches it. I also run the files the other way round, which catches a program that keeps the status of the first file.

I leave out a run that has both a changed row and an unreadable file. Status 2 probably wins there, but that is an inference I would have to check first. I also don't compare the position of the two rows in the output, because `RowOf` finds each by its path and the order isn't what is being pinned down. The program itself needs no change: both expectations should follow from how it already judges a single file.

@@ -121,6 +121,10 @@
         Handed{"Mixed",
                "X1,X2,X3,EREDMENY\n1,300,5,12.345678901234\n2,310,6,13.5\n4,330,8,21.987654321\n",
                0, "Anna,3,3,0,,Béla (1 eset)"},
+        // Anna's row comes first, but Béla has more rows: the count decides, not the order.
+        Handed{"MixedWithTheOtherFirst",
+               "X1,X2,X3,EREDMENY\n1,300,5,12.345678901234\n4,330,8,21.987654321\n5,340,9,22.25\n",
+               0, "Béla,3,3,0,,Anna (1 eset)"},
         Handed{"AnotherPlace", "X1,X2,X3,EREDMENY\n1,301,5,12.345678901234\n", 1, ",1,0,0,1.,"}),
     [](const auto& info) { return info.param.what; });
 
@@ -157,6 +161,20 @@
   EXPECT_THAT(run.out, HasSubstr("Anna"));
 }
 
+TEST_F(ClassCheckTest, AChangedFileIsStatusOneBesideASoundOne) {
+  const std::string changed =
+      Hand("valtozott.csv",
+           "X1,X2,X3,EREDMENY\n1,300,5,12.345678901234\n2,310,6,13.6\n3,320,7,0.1234567\n");
+  const std::string sound =
+      Hand("bela.csv", "X1,X2,X3,EREDMENY\n4,330,8,21.987654321\n5,340,9,22.25\n");
+  const CommandRun run = Check({changed, sound});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(RowOf(run, changed), "Anna,3,2,0,2.,") << run.out;
+  EXPECT_EQ(RowOf(run, sound), "Béla,2,2,0,,") << run.out;
+  // The status must not depend on which of the two files comes last.
+  EXPECT_EQ(Check({sound, changed}).status, 1);
+}
+
 TEST_F(ClassCheckTest, AnUnreadableFileIsStatusTwoAndTheOthersAreStillShown) {
   const std::string good = Hand("anna.csv", kAnna);
   const std::string bad = Hand("rossz.csv", "X1,X2\n1,2\n");
